The screenshot tour always photographs each picture on its list in all five languages. Someone who has just adjusted one popup, or wants to check one translation, has to sit through the full tour and then find the few relevant files. Let a run be narrowed from the command line: FW_SHOT_ONLY takes a comma-separated list of picture names and FW_SHOT_LANG a comma-separated list of language codes, as both appear in the file names. Leaving them unset or empty keeps the full tour and the present file names. A misspelt name must fail clearly before any picture is taken.

The tour has two nested loops. The outer one goes through the five language ids from Configs, and the inner one through every entry of shots. Nothing in either loop can pass over an item, so the only outcome is the full product of pictures and languages. That suits a final look before a release, but not the usual case, where I change one layout or one translation and want to see just that. Each picture also costs at least 0.3 or 0.5 seconds of simulated frames plus a PNG write, so the unwanted ones are not free.

gtest's own filter cannot help, because the whole tour is a single test. I could split it into a parameterised test with one case per picture and language, and then --gtest_filter would do the selecting. However, every case would then boot the game and build the popup manager again, since the fixture does that for each test, and the full tour would become slower. The tour is already configured through the environment with FW_SHOT_DIR, so two more variables, FW_SHOT_ONLY and FW_SHOT_LANG, fit how it is used.

The values people type should be the ones they already see. A file name consists of the picture's name, an underscore and a language code, for example toggle_ru.png. The array currently holds the code with the underscore attached, as in "_ru", which would be an awkward thing to ask for or compare against. I therefore store plain codes such as "ru" in the array and put the underscore in where the file name is composed. The resulting names are identical, and the array is still indexed by language id, so the comment about its order remains true.

Take FW_SHOT_ONLY=toggle with FW_SHOT_LANG=ru. Under the present lines both variables are ignored: the run writes toggle_en.png, toggle_vi.png, toggle_zh.png, toggle_ru.png and toggle_hi.png, along with every other picture in five languages. Under the new lines the outer loop continues past the ids for en, vi, zh and hi before it calls ChangeLanguage, and the inner loop continues past every name but toggle before it calls open. The run writes toggle_ru.png and nothing else.

The dangerous case is a name that matches nothing. With FW_SHOT_LANG=russian, a plain filter would skip all five languages, take no picture and still report a passing test, because no expectation would ever run. So both lists are checked against the known names before the loops start, and an unknown entry stops the test with a message that gives the variable and the quoted name. I use ASSERT_TRUE rather than EXPECT_TRUE here, because going on with half of a mistyped selection would only hide the mistake.

An unset variable, an empty one and a stray comma all need a defined meaning. The parser drops empty entries, so "toast," selects just toast, and a value with no names in it yields an empty set. An empty set means no restriction, which keeps a run that sets neither variable at the full tour. Spaces are not trimmed: "toast, toggle" contains the entry " toggle", which the check rejects, and the quotes in the message make the extra space easy to notice.

Skipping has to happen before anything is opened, so that a picture left out has no effect on the next one. Both continue statements come first in their loop bodies, so a skipped popup is never shown and no simulated time passes for it. The opening calls probably do not depend on an earlier picture, since each of them shows its own popup through UIManager or presses the toggle panel directly.

This test is disabled by default, so an ordinary test run is unaffected. What is worth checking by hand is that a run without the new variables yields the same set of file names, that toggle with ru yields exactly one file, and that an unknown picture name or language code fails before any PNG is written. The usage comment at the top of the file also has to mention both variables, because that is where someone looks for the command to run.

@@ -1,8 +1,16 @@
 // Pictures of every popup of the UI framework in each of the five languages, for looking at them:
 //   FW_SHOT_DIR=/tmp/shots ./test_ui --gtest_also_run_disabled_tests --gtest_filter='*Tour*'
+// To take only some of them, name the pictures, the languages or both, separated by commas and
+// spelt as in the file names (profile_ru.png); unset or empty means all:
+//   FW_SHOT_ONLY=profile,toast FW_SHOT_LANG=ru,hi FW_SHOT_DIR=/tmp/shots ./test_ui ...
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +21,22 @@
 #include "UiFixture.h"
 
 namespace {
+
+// The comma-separated names in an environment variable; none when it is unset or empty.
+std::set<std::string> NamesIn(const char* variable) {
+    std::set<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// An empty selection leaves nothing out.
+bool Wanted(const std::set<std::string>& selection, const std::string& name) {
+    return selection.empty() || selection.count(name) > 0;
+}
 
 class ScreenshotTour : public uitest::UiFixture {};
 
@@ -45,16 +69,29 @@
         {"toggle", [&] { toggle->OnClickSetting(); }},
     };
     // Indexed by language id below, so the order must match the ids in Configs.
-    const char* suffix[] = {"_en", "_vi", "_zh", "_ru", "_hi"};
+    const char* codes[] = {"en", "vi", "zh", "ru", "hi"};
+    // A misspelt name would match nothing and the tour would pass without its picture.
+    const std::set<std::string> onlyShots = NamesIn("FW_SHOT_ONLY");
+    for (const std::string& wanted : onlyShots) {
+        ASSERT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.first == wanted; }))
+            << "FW_SHOT_ONLY: no picture is called '" << wanted << "'";
+    }
+    const std::set<std::string> onlyLangs = NamesIn("FW_SHOT_LANG");
+    for (const std::string& wanted : onlyLangs) {
+        ASSERT_TRUE(std::find(std::begin(codes), std::end(codes), wanted) != std::end(codes))
+            << "FW_SHOT_LANG: no language has the code '" << wanted << "'";
+    }
     for (int lang : {fw::Configs::ENGLISH, fw::Configs::VIETNAMESE, fw::Configs::CHINESE, fw::Configs::RUSSIAN,
                      fw::Configs::INDIAN}) {
+        if (!Wanted(onlyLangs, codes[lang])) continue;
         fw::Localization::ChangeLanguage(lang);
         for (const auto& [name, open] : shots) {
+            if (!Wanted(onlyShots, name)) continue;
             open();
             // 0.5 s is past the 0.4 s in which popups finish opening, so they are pictured at
             // rest; the toast is caught earlier in its 2 s life.
             Advance(name == "toast" ? 0.3 : 0.5);
-            const std::string file = std::string(dir) + "/" + name + suffix[lang] + ".png";
+            const std::string file = std::string(dir) + "/" + name + "_" + codes[lang] + ".png";
             EXPECT_TRUE(Engine().Screenshot().SavePng(file)) << file;
             // Popups are hidden directly, with no closing animation. The toggle panel sits under
             // the scene root, outside this layer, and is closed by its own press.
